The FEC table watcher in the Fecs tests records keys only, so a removal looks the same as a write. The deletion tests check what the table holds afterwards, but not that its subscribers are told of the removal. A subscriber that misses one would keep a dead FEC. The tests should tell removals apart from writes. They should check that released FECs and FECs that were never held are each published as removed once. They should also check that an unusable FEC is not removed while it is held, and that two releases before a run give one removal.

The fixture subscribes a Support::Watcher to the VRF's FEC table and pushes every key it is told of into published_. The comment above it admits the limit: only the key is recorded, so one write and one removal look alike. That is enough for a test that only writes, but it is weak for tests about deletion, where the kind of event is the whole point.

The deletion tests make up for this by asking the table. They call run() and then check fecHas, count() or fecCount(). Those checks cover the final state, but they say nothing about what a subscriber hears. The table promises to publish the key when a FEC is removed, and anything that follows the table relies on that. If a removal went unannounced, the checks around these run() calls would still pass.

The watcher already has what it needs to tell the two apart. MemoryForwardingStatus publishes after the change, so inside the callback the table is in its new state. If fecHas(fec) is false at that moment, the event was a removal; otherwise it was a write. I therefore keep pushing every key into published_, and push the key into a second vector, removed_, when the table no longer has it.

I considered turning published_ into a list of pairs or texts that carry the kind of event. That would force existing comparisons such as the one with std::vector<FecId>{both} to change, although they are correct as they stand. A separate list of removals leaves them alone, and published_ still gives the overall order when a test needs it. Comparing published_ before and after each run() would also work, but it would leave each test to infer the kind of event, which is the awkwardness I want to get rid of.

The released FEC makes a good example. Suppose the first FEC for 10.0.0.2 has identifier 5 and the one made after its deletion has 6. At the end of that test published_ holds 5, 5, 6 today, and nothing compares it with anything. With the new checks, removed_ must be exactly 5 after the second run(), published_ must be 5, 5, 6 once the new FEC is written, and removed_ must still be 5. Together they fix the sequence as written, removed, written. To compare against the second identifier I have to name it next, and the existing EXPECT_GT stays with its message.

The test where a FEC is held again in time has a similar gap. After the first run() it only checks that the FEC is in the table. A FEC that was removed and then stored again under the same key would satisfy that. Checking that removed_ is empty at that point rules it out. After the final release and run(), removed_ must hold the key exactly once, even though the FEC has been released twice by then.

That suggests a neighbouring case: hold, release, hold and release again, with no run() in between. Both releases then fall before the same deletion run. A subscriber should hear one write and one removal, so with identifier 5 I expect published_ to be 5, 5 and removed_ to be 5. It is a small test, and it covers a path that the held-again test does not, because there a run() separates the last hold from the last release.

Unusable FECs need care as well. When the last live hop dies, the FEC is not written without vias; the table keeps what it had. The interface test already checks the vias of both after the second interfaceDead, but it doesn't check other, nor that the second call publishes nothing. I add the vias of other, a check that published_ is still just both, and a check that removed_ is empty. That test never calls run(), so an empty removed_ there only says that interfaceDead itself removes nothing.

The stronger statement needs a holder and a run. In a new test I hold a FEC whose only hop is on interface 1, let that interface die and call run(). The FEC must be unusable, still have 10.0.0.2 as its via, and have been published only for its creation. After release and another run(), removed_ must contain it and count() must be 0. This separates losing usability from being deleted, which matters because routes over the FEC may still be waiting to be taken out.

The last test creates a FEC of each kind that nobody holds and discards the returned identifiers. I keep them as set, object and type so that the removals can be matched to them. The order in which one deletion run goes through its FECs isn't something I want to fix in a test, since callers are promised no order. So I check that removed_ has three entries and that each identifier occurs once, using std::count, which needs the algorithm header. published_ must then have six entries: three writes and three removals.

Lifetime is not a new concern. The callback already captures this and appends to a member of the fixture. removed_ is declared right after published_ and lives as long as it does, and vrf_ is set before the watcher is made, because the watcher's own constructor argument dereferences it. Calling fecHas inside the callback is a plain lookup that changes nothing in the table.

The comments have to follow. The one on the watcher would become false, so it now explains why an absent key means a removal, and the summary at the top of the file mentions the second list. No check is dropped or loosened, and production code is untouched, so these tests only state more precisely what the table's contract already promises.

@@ -1,11 +1,14 @@
 /*
  * Checks Fecs, which turns sets of hops, objects and route types into FEC identifiers and writes
  * each FEC into the VRF's FEC table. The fixture watches that table, so published_ lists every FEC
- * key written or removed, in order. vias reads the stored FEC back from the table. Releases and
- * deletions take effect only when run() lets the scheduler work, so the tests call run() to mark
- * the point where deferred deletion may happen.
+ * key written or removed, in order, and removed_ lists the removed ones alone. vias reads the
+ * stored FEC back from the table. Releases and deletions take effect only when run() lets the
+ * scheduler work, so the tests call run() to mark the point where deferred deletion may happen.
  */
 #include "host/feed/Fecs.h"
+
+#include <algorithm>
+
 #include "tests/host/feed/FeedFixture.h"
 
 namespace Routing::Host::Testing {
@@ -15,12 +18,16 @@
  protected:
   void SetUp() override {
     FeedTest::SetUp();
-    // The watcher fires once per change to the FEC table, with the FEC's key. Only the key is
-    // recorded, so one write and one removal look alike here.
+    // The watcher fires once per change to the FEC table, with the FEC's key and after the change.
+    // So a key that the table no longer has at that moment was removed, not written.
     watcher_ =
         std::make_unique<Support::Watcher>(*vrf_->fecs(),
                                            [this](FieldId /*field*/, const void* key) {
-                                             published_.push_back(Support::keyOf<FecId>(key));
+                                             const FecId fec = Support::keyOf<FecId>(key);
+                                             published_.push_back(fec);
+                                             if (!vrf_->fecs()->fecHas(fec)) {
+                                               removed_.push_back(fec);
+                                             }
                                            });
   }
   Fecs& fecs() { return feed_->fecs(); }
@@ -38,6 +45,7 @@
 
   std::unique_ptr<Support::Watcher> watcher_;
   std::vector<FecId> published_;
+  std::vector<FecId> removed_;
 };
 
 // findHops looks a FEC up without creating one. Three calls with either order give the same
@@ -99,6 +107,9 @@
   EXPECT_FALSE(fecs().usable(both));
   EXPECT_FALSE(fecs().usable(other));
   EXPECT_EQ(vias(both), Vias{"10.0.0.2"}) << "never written without vias";
+  EXPECT_EQ(vias(other), Vias{"10.0.0.2"});
+  EXPECT_EQ(published_, std::vector<FecId>{both}) << "nothing more is published";
+  EXPECT_TRUE(removed_.empty());
 }
 
 // Interface 1 dies for IPv4 only, so the IPv6 FEC over the same interface stays usable.
@@ -156,7 +167,11 @@
   run();
   EXPECT_FALSE(vrf_->fecs()->fecHas(fec));
   EXPECT_EQ(fecs().count(), 0U);
-  EXPECT_GT(fecOf({hop("10.0.0.2")}), fec) << "its identifier is never used again";
+  EXPECT_EQ(removed_, std::vector<FecId>{fec});
+  const FecId next = fecOf({hop("10.0.0.2")});
+  EXPECT_GT(next, fec) << "its identifier is never used again";
+  EXPECT_EQ(published_, (std::vector<FecId>{fec, fec, next})) << "written, removed, written";
+  EXPECT_EQ(removed_, std::vector<FecId>{fec});
 }
 
 // Holding again before run cancels the pending deletion. Only the second release, followed by a
@@ -168,18 +183,55 @@
   fecs().hold(fec);
   run();
   EXPECT_TRUE(vrf_->fecs()->fecHas(fec));
+  EXPECT_TRUE(removed_.empty());
   fecs().release(fec);
   run();
   EXPECT_FALSE(vrf_->fecs()->fecHas(fec));
+  EXPECT_EQ(removed_, std::vector<FecId>{fec});
+}
+
+// Both releases fall before the same run, and the table's subscribers hear of one removal.
+TEST_F(FecsTest, AFecReleasedTwiceBeforeARunIsRemovedOnce) {
+  const FecId fec = fecOf({hop("10.0.0.2")});
+  fecs().hold(fec);
+  fecs().release(fec);
+  fecs().hold(fec);
+  fecs().release(fec);
+  run();
+  EXPECT_EQ(published_, (std::vector<FecId>{fec, fec})) << "written, removed";
+  EXPECT_EQ(removed_, std::vector<FecId>{fec});
+}
+
+// Losing its last live hop does not delete a FEC: while it is held it stays in the table with the
+// vias it had, even after a run. Only the release lets the next run remove it.
+TEST_F(FecsTest, AnUnusableFecIsRemovedOnlyWhenItsHolderReleasesIt) {
+  const FecId fec = fecOf({hop("10.0.0.2", 1)});
+  fecs().hold(fec);
+  fecs().interfaceDead(1, AddressFamily::unset);
+  run();
+  EXPECT_FALSE(fecs().usable(fec));
+  EXPECT_EQ(vias(fec), Vias{"10.0.0.2"});
+  EXPECT_EQ(published_, std::vector<FecId>{fec});
+  EXPECT_TRUE(removed_.empty());
+  fecs().release(fec);
+  run();
+  EXPECT_EQ(removed_, std::vector<FecId>{fec});
+  EXPECT_EQ(fecs().count(), 0U);
 }
 
 // FECs of each kind that were created but never held are deleted by the first run, and findObject
 // and findType then give 0.
 TEST_F(FecsTest, AFecThatNobodyCameToHoldIsDeletedToo) {
-  fecOf({hop("10.0.0.2")});
-  fecs().ofObject(7, {hop("10.0.0.2")});
-  fecs().ofType(RouteType::local);
-  run();
+  const FecId set = fecOf({hop("10.0.0.2")});
+  const FecId object = fecs().ofObject(7, {hop("10.0.0.2")});
+  const FecId type = fecs().ofType(RouteType::local);
+  run();
+  // In which order one run removes them is left open.
+  EXPECT_EQ(published_.size(), 6U) << "three written, three removed";
+  EXPECT_EQ(removed_.size(), 3U);
+  for (const FecId fec : {set, object, type}) {
+    EXPECT_EQ(std::count(removed_.begin(), removed_.end(), fec), 1);
+  }
   EXPECT_EQ(vrf_->fecs()->fecCount(), 0U);
   EXPECT_EQ(fecs().findObject(7), 0U);
   EXPECT_EQ(fecs().findType(RouteType::local), 0U);
